A string property that contains a zero character is cut short at that character in the profile, and nobody is told. Saving such a profile should fail with an error that names the property and the character's position, so that part of a setting is never lost silently.

ProfileWriter::add passes text.constData() to set_value, which takes a C string, so everything from the first zero byte on is dropped without any sign. A string property "ab", U+0000, "cd" is stored as just "ab", and the user finds the shortened value only when the profile is loaded again. A string that is a single U+0000 is not empty, so it passes the isEmpty() test and yields an element with empty text.

Giving pugixml the full length would not help, because XML has no form for U+0000, not even a character reference. Inventing an escape would change the stored format, and older profiles or other readers would not understand it. Refusing the value is therefore the honest answer. A std::runtime_error fits, since a failed save already raises that type, so callers of saveProfile should have to deal with it anyway.

I put the check in the QString overload rather than in add. There I still have the QString, so the position in the message counts UTF-16 units of the value and not bytes of its encoded form. The other overloads write numbers, True or False, and mode names, none of which should hold a zero. With the check in place, "ab", U+0000, "cd" raises an error that gives position 3, and the lone U+0000 gives position 1. The message names the property but does not repeat the value.

The check comes before add, so a refused value appends no node. saveProfile visits the properties before it calls save, so an existing profile file stays as it was. Empty strings pass the check and still write no child. A test should pin the exception for a zero at the start, in the middle and at the end of a value, the property name and position in the message, and an untouched old file after a refused saveProfile.

@@ -17,6 +17,20 @@
 namespace mb {
 
 namespace {
+
+// Raises when the value holds U+0000. XML has no form for that character, not even a
+// character reference, so the value could only be stored cut short. The message gives the
+// property and the position, counted from 1, but not the value itself.
+void requireNoZero(const char* name, const QString& value) {
+    const qsizetype at = value.indexOf(QChar(u'\0'));
+    if (at < 0)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("Cannot save property \"%1\". Its value has a zero character at position %2.")
+            .arg(QString::fromUtf8(name))
+            .arg(at + 1)
+            .toStdString());
+}
 
 // Gives the layout CR LF line ends. The layout writes no CR of its own, so a CR
 // comes from a value and is written as a reference to survive line-end
@@ -56,11 +70,13 @@
 ProfileWriter::~ProfileWriter() = default;
 
 void ProfileWriter::add(const char* name, const QByteArray& text) {
-    // set_value takes a C string, so text with an embedded zero byte is cut at that byte.
+    // set_value takes a C string, so the text must hold no zero byte. Strings are checked by
+    // requireNoZero before they get here; the other types write plain words and numbers.
     doc_->root.append_child(name).append_child(pugi::node_pcdata).set_value(text.constData());
 }
 
 void ProfileWriter::operator()(const char* name, const QString& value) {
+    requireNoZero(name, value);
     // An empty string writes no child, so reading it back leaves the property at its default.
     if (!value.isEmpty())
         add(name, encodeUtf8(value));
